The open-dialog benchmark shows the 100,000-entry folder once per run, so one disturbed showing decides the printed figures. Starting the program again makes the big folder anew each time. Let an optional second command-line argument, after the entry count, say how many times the dialog is shown in the big folder within one run. With more than one showing, the usual line should give the median of each big-folder figure, and a second line of the same layout should give the largest. Without that argument the output must stay as it is: one line, same columns.

The program measures two things: the first showing of the dialog in a small folder, and a later showing in a folder with many entries. For the second part it resets `paint`, starts `since`, `probe` and `watch`, calls `dialog->Execute()` once and prints the values it finds. Every big-folder number in the output is therefore a single sample.

A single sample is weak for the figures that matter here. `probe.longest` is a maximum over the whole showing, so one unlucky pause of the machine sets it completely. `probe.longestCpu` is less exposed to that, but it is a maximum as well. Somebody who compares two builds has to start the program several times, and each start creates all the files of the big folder again before anything is measured.

The only argument read today is the entry count, through `argc > 1`. I add a second one for the number of showings, read in the same way with `std::atoi` and defaulting to 1. A value of 0, a negative value or text that is not a number becomes 1 through `std::max`, because a run without a big showing would have no figures to print.

Only the big folder is repeated. The first showing is by definition the first one in a fresh process, so a second sample of it cannot be had within the same run. Its value, `firstPaint`, is measured once and stands in the first column of every printed line. That keeps the layout the same for whoever reads the columns by position.

The setup of `probe`, `watch` and the handler can stay where it is, outside the loop. The alternative is to create a new timer for each showing, but that means moving the whole handler for no gain. One detail has to change for the timer to be used again: the handler currently calls `watch->deleteLater()` when the listing has been stable for 20 ticks, and a later `watch->start(50)` could then act on a deleted object. The handler should stop the timer instead, and the timer is deleted after the last showing, when its handler is no longer running.

The state that the handler keeps must be reset before each showing. At the end of a showing `stable` is 20 and `before` holds the fully listed folder. If the next showing happened to present the same rows and names at its first tick, `stable` would become 21. The dialog would then be rejected at once, and `allListed` would not be set, since it is assigned only when `stable` reaches 1. Setting `stable` to 0, `before` to an empty `Shown` and `allListed` to -1 makes each showing start exactly as the single one does today. `probe.Start()` is already called before each `Execute()`, and I rely on it to clear the two maxima.

Repeating `Execute()` on the same `TOpenDialog` is sound. The component makes its window when `Execute` runs and destroys it when it returns, and a cancelled use changes none of its settings, so `FileName` still names the big folder for the next showing. Each showing therefore builds a new window and has to list the folder again. The toolkit probably keeps some caches of its own for the whole process, such as icons, so the first big showing may differ a little from the later ones. The median absorbs that.

For the output I considered one line per showing, which leaves the arithmetic to the reader. The median and the largest value answer the two questions one has, namely what is typical and how bad it gets, and the first line keeps its present meaning for a script that reads only that one. The mean is a poor choice, because a single disturbed showing pulls it along.

The samples go into four lists, one for each figure, in the order in which they are printed. Each list is sorted and one rank is picked: `last / 2` for the median and `last` for the largest. With an even number of showings the lower of the two middle values is taken, so the printed number is always one that was measured. Each figure is ranked on its own, so the numbers of a line need not come from the same showing, and the comment at the printing function should say so.

As an example, suppose three showings have longest stretches of 40, 95 and 42 ms. The present code makes only the first of them and prints 40, or 95 if the disturbed one happens to come first. With 3 as the second argument, the first line gives 42 in that column and the second line gives 95. With two showings of 40 and 95, `last` is 1 and `last / 2` is 0, so the lines give 40 and 95.

With one showing, `last` is 0, the only sample is printed, and the second line is left out. The times are now stored as `double` and printed with `%.0f` instead of `%lld`, which gives the same text for whole milliseconds, including the -1 of a listing that never completed. In a run of several showings a -1 sorts below every real time, so it may not appear in either line. It can arise only when a showing ends before the handler has recorded the listing, for example when somebody closes the dialog by hand.

A check should pin down the shape of the output. A run with a small entry count and no second argument prints one line of five numbers. The same run with 3 prints two such lines, which have the same first number, and no number in the second line is below the one above it. A run with 0 as the second argument prints one line. The header comment has to describe both arguments and the second line, since it is the only description of the format.

@@ -9,8 +9,13 @@
 //    listed and sorted (nothing shown changes for a second), and the time
 //    until then; and the most processor time the window's thread spent
 //    between two ticks, which a loaded machine does not stretch.
+// Arguments, both optional: how many entries the big folder has (100000), and
+// how many times the dialog is shown in it (1).
 // Prints one line of figures: first_paint_ms big_first_paint_ms
 // longest_stretch_ms all_listed_ms longest_stretch_cpu_ms.
+// With more than one showing of the big folder, that line holds the median of
+// each of the big folder's figures (the lower middle one of an even number),
+// and a second line of the same layout holds the largest of each.
 
 #include "forms/opendialog/OpenFileDialog.h"
 #include "forms/opendialog/TOpenDialog.h"
@@ -25,10 +30,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,12 +126,29 @@
     return now;
 }
 
+// What the showings of the big folder measured: a list for each figure, in the
+// order they are printed, each with one value per showing.
+using BigFigures = std::array<std::vector<double>, 4>;
+
+// Prints one line: the first showing's figure, then of each figure of the big
+// folder the value at `rank`, counted from 0 for the smallest. Each figure is
+// ranked on its own, so a line may hold values of different showings.
+void printLine(qint64 firstPaint, BigFigures big, std::size_t rank) {
+    std::printf("%lld", static_cast<long long>(firstPaint));
+    for (std::vector<double>& values : big) {
+        std::sort(values.begin(), values.end());
+        std::printf(" %.0f", values[rank]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KeepToolkitSettingsInMemory(); // as the program does, before the toolkit starts
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int showings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 2;
     const QString small = scratch.path() + "/small", big = scratch.path() + "/big";
@@ -161,7 +186,8 @@
         dialog->Execute();
         const qint64 firstPaint = paint.at;
 
-        // 2. The folder of 100,000 entries.
+        // 2. The folder of 100,000 entries, shown as often as asked. The probe
+        // and the watch serve every showing; what they note starts afresh.
         dialog->FileName = big + "/x.mp3";
         StretchProbe probe;
         qint64 allListed = -1;
@@ -176,7 +202,7 @@
             if (now.rows >= entries && now == before) {
                 if (++stable == 1) allListed = since.elapsed();
                 if (stable >= 20) { // listed, and nothing more for a second
-                    watch->deleteLater();
+                    watch->stop();
                     probe.Stop();
                     d->reject();
                 }
@@ -185,15 +211,26 @@
             }
             before = now;
         });
-        paint.at = -1;
-        paint.clock.start();
-        since.start();
-        probe.Start();
-        watch->start(50);
-        dialog->Execute();
-        std::printf("%lld %lld %lld %lld %.0f\n", static_cast<long long>(firstPaint),
-                    static_cast<long long>(paint.at), static_cast<long long>(probe.longest),
-                    static_cast<long long>(allListed), probe.longestCpu);
+        BigFigures figures;
+        for (int showing = 0; showing < showings; ++showing) {
+            stable = 0;
+            before = Shown{};
+            allListed = -1;
+            paint.at = -1;
+            paint.clock.start();
+            since.start();
+            probe.Start();
+            watch->start(50);
+            dialog->Execute();
+            figures[0].push_back(double(paint.at));
+            figures[1].push_back(double(probe.longest));
+            figures[2].push_back(double(allListed));
+            figures[3].push_back(probe.longestCpu);
+        }
+        delete watch;
+        const std::size_t last = figures[0].size() - 1;
+        printLine(firstPaint, figures, last / 2);           // the medians
+        if (last > 0) printLine(firstPaint, figures, last); // the largest
         app.quit();
     });
     return app.exec();
